The summary tests for exports with many failures are too easy to satisfy. Every failed recording carries the same errno, the files that did not fail come only after the failures, and the line that counts the unnamed failures is checked only for a count of 1. A summary that gave a file its neighbour's reason, applied the limit of ten to files instead of failures, or always counted one would still pass. The tests should catch these three mistakes, also cover a cancelled export with many failures, and check the list of failures on its own.

The rows about the limit of ten named failures build their reports with unreadable() and their expected text with failureLine(). Both use EACCES for every file, so the reason is identical on each expected line. The file names do show which file a line is for, but the reason proves nothing about whose errno it came from. That is a flaw in the check itself: the code under test can be wrong in an obvious way and the rows still agree with it.

Suppose the program used the errno of the first failure for every line. With the present helpers, f02.hgd is expected to show fsutil::errorText(EACCES), and that faulty program would show exactly that. If the even-numbered files carry EIO instead, f02.hgd is expected to show fsutil::errorText(EIO), and the faulty program fails on the second line. Two alternating values are enough, because neighbouring files then always differ. I put the choice in one small function, failureError(), so that the report and the expected line cannot drift apart.

The second weakness is the order of the files in the row with eleven failures. Its only file that did not fail, z.hgd, is pushed to the back, so the first ten entries of report.files are also the first ten failures. A loop that stops after ten files would name f01.hgd to f10.hgd and look correct. The contract in the header speaks of the first kFailuresNamed failures, not of the first files, so the row should tell the two apart.

I fix this by placing a skipped file between f05.hgd and f06.hgd and a copied file at the front, and by keeping z.hgd at the end. The first ten entries are then a.hgd, the first five failures, m.hgd and f06.hgd to f08.hgd, which holds only eight failures. A limit applied to files would stop at f08.hgd, while the expected lines still run to f10.hgd. The count lines change from 1 copied, 0 skipped and 11 failed to 2 copied, 1 skipped and 11 failed.

The third weakness is the remainder line. In that row it reads "另有 1 個檔案失敗", and 1 is the least telling number to check, since a hard-coded 1 gives the same text. I add a row with 25 failures, where ten are named and the line must say 15. I could have raised the existing row to 25 instead, but eleven is the exact edge just past the limit, so it is worth keeping as it is.

I make the 25-failure row a cancelled export, with one file in Outcome::Cancelled and one in Outcome::NotTried after the failures. These two belong on the "未匯出" line and must not enter the 15. The row also fixes the order of the lines: the remainder closes the list of failures, and the line for files not exported comes after it. The report has neither a manifest name nor a manifest error, so I expect no manifest line at the end.

With three rows needing the same run of expected lines, the loop over failureLine() would be written out a third time. I move it into a helper, namedFailures(), which returns the lines for the first `count` files in their order. The row with ten failures keeps exactly the expectation it has now, apart from the alternating errno, and the row with eleven keeps its ten names, its remainder line and its manifest line.

I also want a direct check of exporttexts::failureLines(), because the header declares it as a function in its own right. When no file failed, it should return an empty list, whatever else became of the files, so I give it one file each of Copied, Skipped, Cancelled and NotTried. At exactly kFailuresNamed failures it should return that many lines and no remainder. Using the constant there ties the check to the declared limit, while the summary rows keep the literal 10 that the user actually sees.

I considered comparing against literal Chinese words for EACCES and EIO instead of calling fsutil::errorText(). The text ends with the system's own message, which is in the locale's language, so a literal would make the rows depend on the machine. The call is the better expectation here, and it only needs the two texts to differ. They should, because the system's messages for the two values are different. Whether errorText() has words of its own for EIO does not matter.

None of this asks for new behaviour. The expected lines follow from the header's description of the failure list and from the texts the rows already use, so the program should probably satisfy them as it stands. If one of them fails, it points to a real defect in the summary. The comments need care too: the one on failureLine() names EACCES, and the one on the eleven-failure row speaks of a single copy, so both have to be reworded to stay true.

@@ -29,23 +29,39 @@
     return result;
 }
 
+// The errno of the i-th file made by unreadable(). Neighbours differ, so a line that shows the
+// reason of the file next to it does not match.
+int failureError(int i)
+{
+    return i % 2 == 0 ? EIO : EACCES;
+}
+
 // `count` recordings that could not be read, named f01.hgd, f02.hgd, ...
 std::vector<exporter::FileResult> unreadable(int count)
 {
     std::vector<exporter::FileResult> files;
     for (int i = 1; i <= count; ++i)
         files.push_back(file(QStringLiteral("f%1.hgd").arg(i, 2, 10, QLatin1Char('0')).toUtf8(),
-                             Outcome::Failed, Problem::None, EACCES));
+                             Outcome::Failed, Problem::None, failureError(i)));
     return files;
 }
 
 // The line the summary gives for the i-th file made by unreadable(): an indent of a full-width
-// space, the two-digit name, a full-width colon, then the system's text for EACCES. Problem None
+// space, the two-digit name, a full-width colon, then the text for its errno. Problem None
 // adds no reason before the errno text, unlike the Destination rows, which add one.
 QString failureLine(int i)
 {
     return QStringLiteral("　f%1.hgd：").arg(i, 2, 10, QLatin1Char('0')) +
-           fsutil::errorText(EACCES);
+           fsutil::errorText(failureError(i));
+}
+
+// The lines for the first `count` files made by unreadable(), in their order.
+QStringList namedFailures(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << failureLine(i);
+    return lines;
 }
 
 } // namespace
@@ -182,24 +198,37 @@
 
         exporter::Report ten;
         ten.files = unreadable(10);
-        QStringList tenLines = QStringList{done} << counts(0, 0, 10);
-        for (int i = 1; i <= 10; ++i)
-            tenLines << failureLine(i);
+        const QStringList tenLines = QStringList{done} << counts(0, 0, 10) << namedFailures(10);
         // Exactly ten failures: each one is named and no remainder line follows.
         QTest::newRow("10 failures: all named") << ten << tenLines;
 
         exporter::Report eleven;
         eleven.files = unreadable(11);
+        // Files that did not fail stand before, between and after the failures: the limit is on
+        // the failures, not on the files looked at.
+        eleven.files.insert(eleven.files.begin() + 5, file("m.hgd", Outcome::Skipped));
+        eleven.files.insert(eleven.files.begin(), file("a.hgd", Outcome::Copied));
         eleven.files.push_back(file("z.hgd", Outcome::Copied));
         eleven.manifestName = "SHA256SUMS";
-        // Eleven failures plus one copy: the first ten are named, the eleventh is only counted in
-        // the remainder line, and the manifest line comes after it.
-        QStringList elevenLines = QStringList{done} << counts(1, 0, 11);
-        for (int i = 1; i <= 10; ++i)
-            elevenLines << failureLine(i);
+        // Eleven failures among two copies and a skipped file: the first ten are named, the
+        // eleventh is only counted in the remainder line, and the manifest line comes after it.
+        QStringList elevenLines = QStringList{done} << counts(2, 1, 11) << namedFailures(10);
         elevenLines << "　……另有 1 個檔案失敗"
                     << "檢查碼清單：SHA256SUMS";
         QTest::newRow("11 failures: 10 named, 1 counted") << eleven << elevenLines;
+
+        exporter::Report many;
+        many.cancelled = true;
+        many.files = unreadable(25);
+        many.files.push_back(file("y.hgd", Outcome::Cancelled));
+        many.files.push_back(file("z.hgd", Outcome::NotTried));
+        // The remainder line counts only failures; the files not exported have their own line
+        // after it.
+        QTest::newRow("25 failures, cancelled: 10 named, 15 counted")
+            << many
+            << (QStringList{"匯出已取消：/mnt/usb/證據"} << counts(0, 0, 25) << namedFailures(10)
+                                                         << "　……另有 15 個檔案失敗"
+                                                         << "未匯出：2 個檔案");
 
         exporter::Report sameFolder;
         // With sameFolder set, the summary is only two lines of refusal, with no heading, no
@@ -227,6 +256,18 @@
         // The destination is passed as bytes, and the result is split on newlines, so each row's
         // list is the summary's lines in order.
         QCOMPARE(exporttexts::summary(QByteArray("/mnt/usb/證據"), report).split(u'\n'), lines);
+    }
+
+    // The failures alone: no line when nothing failed, whatever else became of the files, and no
+    // remainder line at the limit itself.
+    void failureLines()
+    {
+        exporter::Report report;
+        report.files = {file("a.hgd", Outcome::Copied), file("b.hgd", Outcome::Skipped),
+                        file("c.hgd", Outcome::Cancelled), file("d.hgd", Outcome::NotTried)};
+        QCOMPARE(exporttexts::failureLines(report), QStringList());
+        report.files = unreadable(exporttexts::kFailuresNamed);
+        QCOMPARE(exporttexts::failureLines(report), namedFailures(exporttexts::kFailuresNamed));
     }
 
     // The destination and the names are shown as text; bytes that are not UTF-8 as U+FFFD.
